When a settings comparison fails in the settings loader tests, the message prints two rows of thirteen values with no names. Several of them are plain numbers or booleans side by side, so the reader has to count positions to learn which setting is wrong. The failure message should name each compared setting beside its value and make the differing ones easy to spot. The same settings must still be compared, just as strictly.

Fields ties thirteen members of FinsSettings into a tuple of references, and one EXPECT_EQ on two such tuples checks them all. As a check this is sound, but the failure output is poor. GoogleTest prints a tuple as a bare list of values, so the member names in the std::tie call never reach the reader. The runs that hurt most are tcp and udp, two booleans in a row, and maxConnections, maxConnectionsPerClient, idleTimeoutS, priority and cpuShare, five unsigned numbers in a row.

Take default settings compared with settings whose idleTimeoutS is 30. The defaults in FinsSettings are 0 for both connection limits and the idle time, 21 for priority and 100 for cpuShare. Today one side therefore ends in 0, 0, 0, 21, 100 and the other in 0, 0, 30, 21, 100. To learn that the third of these is the idle time, I have to open Fields and count. With the new text, one side has the line "idleTimeoutS 0" and the other "idleTimeoutS 30". Because both strings span several lines, GoogleTest also prints a line-by-line diff, which marks that pair.

I keep the name Fields and its parameter, and only change what it returns, so an EXPECT_EQ on two results still works as it is written. A separate EXPECT_EQ per member would also give names, but it would repeat thirteen checks wherever settings are compared. FormatFinsSettings already turns settings into text, yet it belongs to the code that these tests check. A mistake there could hide a difference or invent one, so the test is better off with its own plain rendering. A vector of strings would carry the names too, but GoogleTest would print it as one long row without the diff.

The text must not make two different settings look equal. Each member has its own line, and bindAddr, model and every allow entry stand between apostrophes, so an empty model or a trailing blank shows up. An empty allow gives no allow line, while a list holding one empty string gives "allow ''", so those two stay distinct. Only a value that itself contains a line break could blur the lines, and values read from single lines of an INI file should not contain one. I write readOnly in hexadecimal because it holds bit flags: kReadOnlyEveryArea, which is ~0u, then reads 0xffffffff instead of 4294967295. The stream has to return to decimal straight after it, or the limits that follow would be printed in hexadecimal as well.

The file member stays out of the comparison, and the comment keeps saying so. The function needs std::ostringstream, so the sstream header comes in, and tuple goes because std::tie was probably its only use in this file. No new case is needed, since the set of compared members is unchanged. What I still want to check by hand is the message itself, by giving one expected value a wrong number for a moment and reading the output.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/FakeApplication.h"
@@ -21,14 +21,32 @@
 
 using Strings = std::vector<std::string>;
 
-// Ties every compared setting into one tuple of references, so a single EXPECT_EQ checks them all
-// and prints both sides on failure; `file` is not in it and is checked on its own where a case
-// needs it.
-auto Fields(const FinsSettings& s)
-{
-    return std::tie(s.bindAddr, s.port, s.tcp, s.udp, s.model, s.allow, s.allowNone, s.readOnly,
-                    s.maxConnections, s.maxConnectionsPerClient, s.idleTimeoutS, s.priority,
-                    s.cpuShare);
+// Every compared setting as a line "member value", so a single EXPECT_EQ checks them all and a
+// failure names the settings that differ; `file` is not in it and is checked on its own where a
+// case needs it.
+std::string Fields(const FinsSettings& s)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    // Texts stand between apostrophes, so an empty one or a stray blank shows.
+    text << "bindAddr '" << s.bindAddr << "'\n";
+    text << "port " << s.port << "\n";
+    text << "tcp " << s.tcp << "\n";
+    text << "udp " << s.udp << "\n";
+    text << "model '" << s.model << "'\n";
+    // One line per entry; an empty list gives none.
+    for (const std::string& entry : s.allow) {
+        text << "allow '" << entry << "'\n";
+    }
+    text << "allowNone " << s.allowNone << "\n";
+    // Bit flags, so hexadecimal; the numbers after it are decimal again.
+    text << "readOnly 0x" << std::hex << s.readOnly << std::dec << "\n";
+    text << "maxConnections " << s.maxConnections << "\n";
+    text << "maxConnectionsPerClient " << s.maxConnectionsPerClient << "\n";
+    text << "idleTimeoutS " << s.idleTimeoutS << "\n";
+    text << "priority " << s.priority << "\n";
+    text << "cpuShare " << s.cpuShare << "\n";
+    return text.str();
 }
 
 // "@" in an expected log line stands for the file's path; a leading "!" marks an error, the
